The tests of the "Charger des préférences" command never start from a model that holds the entries of an earlier search. A regression that kept those entries after a successful load, or dropped them on a cancel or a refused file, would pass unnoticed. Cover all three outcomes.

The `OuvrirPreferences` fixture gives the model a known path and the status "Prêt" on top of the base set-up, but it leaves `saisies_recherche` alone. That member is a `std::optional<Preferences>` with no value in a new model, so a check that a load clears it holds before the command even runs. The model's contract says that a file loaded into the dataset drops these entries, that a cancelled dialog changes nothing, and that a failure only shows the error box and the status line. None of that can be observed for `saisies_recherche` from the present starting state.

The missing piece is therefore the starting state, and I fix it in `SetUp` by putting a small parsed record into `saisies_recherche`. I use `emplace` so that the record is built directly inside the optional, without relying on how the JSON type's implicit conversions interact with assignment to an optional. Running a real search to obtain solutions would be the other way, but it would tie this fixture to the search's admissibility rules, which are not what these tests are about. The other tests of the fixture probably do not care about the extra record, since it affects neither the path nor the status.

One test then goes through the three outcomes in order on the same model: cancel, refused file, valid file. The order matters, because the successful load has to come last: once it has dropped the entries, a check that they survive something could no longer pass. For the refused file I first assert that the last dialog call is "erreur", so that the entries' survival is read after a real failure. For the valid file I also check that `fichier_preferences` has moved to it, which shows that the load went through.

With the present set-up, `saisies_recherche.has_value()` is false before any dialog opens, so it would still be false after loading `valide.json` even if the command never reset it. With the seeded record it is true at the start, must stay true after the `std::nullopt` answer and after `refuse.json`, whose level has only a "nom", and must become false after `valide.json`. A command that clears the entries before reading the file fails at the second check, and one that forgets to clear them fails at the last.

@@ -248,6 +248,9 @@
         AppliquerPreferences::SetUp();
         modele.fichier_preferences = dossier / "avant.json";
         modele.definir_statut("Prêt");
+        // The entries of an earlier search. A new model has none, and a test could then not tell a
+        // load that drops them from one that forgets to.
+        modele.saisies_recherche.emplace(Preferences::parse(R"({"etablissement": "Lycée Sud"})"));
     }
     test::DossierTemporaire dossier;
     DialoguesScriptes dialogues;
@@ -289,6 +292,24 @@
     // The one recorded call is the open dialog itself: success is told by the status and brings no
     // box.
     EXPECT_EQ(dialogues.appels.size(), 1u);
+}
+
+TEST_F(OuvrirPreferences, SeulUnChargementReussiOublieLesSaisiesDeLaRecherche) {
+    test::ecrire_fichier(dossier / "refuse.json", R"({"niveaux": [{"nom": "6e"}]})");
+    test::ecrire_fichier(dossier / "valide.json",
+                         R"({"niveaux": [{"nom": "6e", "heures": 4.5, "groupes": 3, "max_par_enseignant": 3}]})");
+    // The successful load comes last, since the entries are gone after it.
+    dialogues.reponses_fichier.push_back(std::nullopt);
+    modele.ouvrir_preferences(dialogues);
+    EXPECT_TRUE(modele.saisies_recherche.has_value());
+    dialogues.reponses_fichier.push_back(dossier / "refuse.json");
+    modele.ouvrir_preferences(dialogues);
+    ASSERT_EQ(dialogues.dernier().genre, "erreur");
+    EXPECT_TRUE(modele.saisies_recherche.has_value());
+    dialogues.reponses_fichier.push_back(dossier / "valide.json");
+    modele.ouvrir_preferences(dialogues);
+    EXPECT_EQ(modele.fichier_preferences, dossier / "valide.json");
+    EXPECT_FALSE(modele.saisies_recherche.has_value());
 }
 
 TEST_F(OuvrirPreferences, EchecMontreLErreurEtNeChangeRienDAutre) {
